Finding the right backup is manual work today. `backups` prints the records of all searched folders, and `restore` accepts only a journal name that the user has to pick out of that list. `backups` should narrow its list with `--source SAVE`, `--status STATUS` and `--limit N`. `restore --latest SAVE` should restore the newest verified backup of a save, searching the folders given with `--dir` when there are any, and warn about newer backups it passes over. An unreadable backup folder should produce a warning in `backups` and stop `--latest`. Giving neither JOURNAL nor `--latest` stays a usage error.

The listing has one control today, the folders to look in. `backups` takes whatever `list_backups` returns, converts every record and prints the array. A user who wants to undo the last change to one save has to read through records of every other save, compare `source_path` by eye, check that the status is good, and copy a journal name into a second command. `restore` cannot shorten this, because JOURNAL is declared as required and `journal_path` only resolves a name that is already known.

The information needed to do better is already in each `BackupRecord`. It carries the recorded source path, a status of verified, missing or corrupt, the journal path and, where something is wrong, an error text. The storage layer also promises that the list comes newest first. So this is a matter of selection, and selection belongs in the command-line layer, on top of the existing listing, with no new storage operation.

There is a second gap in the same function. `list_backups` has no way to say that a folder exists but could not be read, so such a folder looks exactly like an empty one, and the command exits with 0. The storage header declares `list_backup_directories`, which returns the same records plus the unreadable folders. Once a command chooses a backup on the user's behalf, that difference matters much more, so I switch to the richer call.

I put the three criteria into a small `BackupFilter` and apply them in `select_backups`. Both commands go through it, so `--source` and `--latest` cannot disagree about which backups belong to a save. The limit is applied last. With it first, `--limit 1 --source a.sav` would print nothing whenever the newest record belongs to another save.

Comparing paths needs some care. Journals record absolute paths, while a user types `a.sav` or goes through a symbolic link. Comparing the strings would miss both cases. `resolved_path` makes a path absolute and then uses `weakly_canonical`, and the filter applies it to the typed path and to the recorded one. I choose the weak form because the save may have been deleted, which is one of the best reasons to want its backup. If resolution fails, the function falls back to a purely lexical normal form, so one odd journal cannot abort the whole listing. A record with no known source never matches a named save.

For `--latest` I considered passing a filter with the verified status and a limit of 1. That finds the right record, but it hides something the user should know: if the newest backup is corrupt, an older state of the game is restored without a word. So `latest_journal` walks through the save's records itself, returns the first verified one, and leaves a warning for each newer one it skipped, including the record's own error text when there is one.

Take three records, newest first: `c.json` for `/saves/b.sav`, verified; `b.json` for `/saves/a.sav`, corrupt; and `a.json` for `/saves/a.sav`, verified. Today `backups` prints all three and `--source` is an unknown option. With the new code `backups --source /saves/a.sav` prints `b.json` and `a.json`, and adding `--status verified` leaves `a.json` alone. `restore --latest /saves/a.sav --out old.sav` restores from `a.json` and prints one warning that names `b.json`. At present the same command line is refused by the parser, and the user has to find and type `a.json`.

An unreadable folder gets different treatment in the two commands. For `backups` a warning is enough, since the rest of the list is still true. For `--latest` the newest backup might be in the very folder that could not be read, so picking one from the others would be a guess, and with `--in-place` that guess goes over a save. I make it a `SaveError`. To keep that from blocking recovery, `restore` also takes `--dir`, which replaces the default folders just as it does for `backups`. It needs `--latest`, because a given JOURNAL never looks at it.

JOURNAL can no longer be marked as required, so the check moves after the parse. I test the option's count there and not whether the string is empty, so an explicitly empty JOURNAL still takes the route it takes now. The message begins with "JOURNAL is required", which keeps the fact a user needs in front, and the check runs before the one for `--out` and `--in-place`. JOURNAL and `--latest` exclude each other in the parser, like the two targets do.

Empty values deserve a thought because scripts produce them from unset variables. `BackupFilter` reads an empty `source` as any save, so `backups --source ""` would quietly print everything. I refuse it as a usage error. `restore --latest ""` without a JOURNAL ends in the same check as a missing journal. A limit of 0 means no limit inside the struct, and the parser accepts positive numbers only, so nobody can pass 0 and get the full list by surprise.

The accepted words for `--status` come from `to_string(BackupStatus)`, the same function the filter compares with. Writing the three words out again in the option declaration would work only as long as nobody changes one side. This way the parser and the filter always agree.

The dispatch already has a loop that prints warnings, but it sits inside the `saves` branch. Three commands can now warn, so the vector moves up beside `document` and the loop moves down to the shared print. For `saves` nothing changes: the warnings still go to `err` with the same prefix, ahead of the document on `out`. If a helper throws, its collected warnings are dropped and the failure stays a single line, which is the documented contract of the program.

One consequence of the simple rule should be understood. An in-place restore first takes a safety backup of the slot, and that becomes the newest backup of the save. Running `restore --latest a.sav --in-place` a second time therefore probably undoes the first run instead of going one step further back. I think that is reasonable, and anyone who wants an older state can list the save's backups and name the journal.

Tests should cover a save named by a relative path and through a symbolic link, a limit combined with a source whose records are not the newest, and an empty `--source`. For `--latest` they should cover a corrupt newest record with its warning, a save without any backup, a save with only damaged ones, and a folder that cannot be read. They should also pin that `restore` with neither JOURNAL nor `--latest` exits with 2, that giving both does too, and that a plain `backups` still prints the same array.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,15 +58,28 @@
     std::string backup_dir{};
 };
 
-// Empty means the editor's own backup folders; folders named here replace those and are not added
-// to them.
+// Which of the listed backups a command wants. An empty `source` stands for any save, an empty
+// `status` for any status and a `limit` of 0 for no limit.
+struct BackupFilter {
+    std::string source{};
+    std::string status{};
+    std::size_t limit{};
+};
+
+// Empty `dirs` means the editor's own backup folders; folders named here replace those and are
+// not added to them.
 struct BackupsCommand {
     std::vector<std::string> dirs{};
+    BackupFilter filter{};
 };
 
-// As with an edit, run() lets through exactly one of `out` and `in_place`.
+// As with an edit, run() lets through exactly one of `out` and `in_place`. The same holds for
+// `journal` and `latest`, the save whose newest verified backup is wanted, so restore() can choose
+// by `latest` alone. `dirs` goes with `latest` only and means what it means for the listing.
 struct RestoreCommand {
     std::string journal{};
+    std::string latest{};
+    std::vector<std::string> dirs{};
     std::string out{};
     bool in_place{};
 };
@@ -150,23 +164,74 @@
             {"summary", std::move(result_summary)}};
 }
 
-nlohmann::json backups(const BackupsCommand& command) {
-    std::vector<fs::path> dirs(command.dirs.begin(), command.dirs.end());
-    if (dirs.empty()) {
+// The folders to search for backups. A named folder that is missing is an error, while a missing
+// default one is accepted. The check precedes any listing, so one bad name yields no partial list.
+std::vector<fs::path> backup_folders(const std::vector<std::string>& named) {
+    if (named.empty()) {
         // The editor's own folders; one that does not exist yet simply holds no backups.
-        dirs = backup_dirs();
-    }
-    // Loops over the folders from the command line, not over `dirs`: a named folder that is
-    // missing is an error, while a missing default one is accepted. The check precedes the
-    // listing, so one bad name yields no partial list.
-    for (const auto& dir : command.dirs) {
+        return backup_dirs();
+    }
+    for (const auto& dir : named) {
         std::error_code error;
         if (!fs::is_directory(dir, error)) {
             throw SaveError("Папка backup не существует: " + dir);
         }
     }
+    return std::vector<fs::path>(named.begin(), named.end());
+}
+
+std::string unreadable_folder_text(const fs::path& dir) {
+    return "Не удалось прочитать папку backup: " + dir.string();
+}
+
+// The words --status accepts. They come from the function the filter compares with, so the parser
+// and the filter cannot disagree.
+std::vector<std::string> backup_status_names() {
+    return {std::string(to_string(BackupStatus::verified)), std::string(to_string(BackupStatus::missing)),
+            std::string(to_string(BackupStatus::corrupt))};
+}
+
+// One form for all the ways to write a path, so that a relative name or a symbolic link matches
+// the absolute path in a journal. The file itself may be gone. A path that cannot be resolved is
+// only tidied up as text, so one odd journal does not stop a listing.
+fs::path resolved_path(const std::string& given) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(given, error);
+    if (error) {
+        return fs::path(given).lexically_normal();
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Keeps the order of the records, newest first. The limit comes last, so it counts the records
+// that passed the other criteria.
+std::vector<BackupRecord> select_backups(std::vector<BackupRecord> records, const BackupFilter& filter) {
+    if (!filter.source.empty()) {
+        const fs::path wanted = resolved_path(filter.source);
+        // A record whose source is unknown belongs to no save that could be named.
+        std::erase_if(records, [&](const BackupRecord& record) {
+            return record.source_path.empty() || resolved_path(record.source_path) != wanted;
+        });
+    }
+    if (!filter.status.empty()) {
+        std::erase_if(records,
+                      [&](const BackupRecord& record) { return to_string(record.status) != filter.status; });
+    }
+    if (filter.limit != 0 && records.size() > filter.limit) {
+        records.resize(filter.limit);
+    }
+    return records;
+}
+
+// A folder that cannot be read is a warning only, as the records of the other folders still hold.
+nlohmann::json backups(const BackupsCommand& command, std::vector<std::string>& warnings) {
+    BackupListing listing = list_backup_directories(backup_folders(command.dirs));
+    for (const auto& dir : listing.unreadable_dirs) {
+        warnings.push_back(unreadable_folder_text(dir));
+    }
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& record : list_backups(dirs)) {
+    for (const auto& record : select_backups(std::move(listing.records), command.filter)) {
         out.push_back(to_json(record));
     }
     return out;
@@ -195,10 +260,38 @@
     return journal;
 }
 
-// The journal is resolved once, before the choice of target, so both kinds of restore accept a
-// bare name.
-nlohmann::json restore(const EditorService& service, const RestoreCommand& command) {
-    const fs::path journal = journal_path(command.journal);
+// The journal of the newest verified backup of the save `command.latest`. Newer backups that are
+// damaged or missing are passed over with a warning each, since the user then gets an older state
+// than the newest one recorded.
+fs::path latest_journal(const RestoreCommand& command, std::vector<std::string>& warnings) {
+    BackupListing listing = list_backup_directories(backup_folders(command.dirs));
+    // The newest backup may lie in the very folder that could not be read, so choosing among the
+    // others would be a guess. Naming the readable folders with --dir gets past this.
+    if (!listing.unreadable_dirs.empty()) {
+        throw SaveError(unreadable_folder_text(listing.unreadable_dirs.front()));
+    }
+    const auto records = select_backups(std::move(listing.records), {.source = command.latest});
+    for (const auto& record : records) {
+        if (record.status == BackupStatus::verified) {
+            return record.journal_path;
+        }
+        std::string warning = "Пропущен более новый backup: " + record.journal_path.string();
+        if (record.error) {
+            warning += " (" + *record.error + ")";
+        }
+        warnings.push_back(std::move(warning));
+    }
+    const std::string reason =
+        records.empty() ? "Backup не найден для: " : "Ни один backup не прошёл проверку для: ";
+    throw SaveError(reason + command.latest);
+}
+
+// The journal is settled once, before the choice of target, so both kinds of restore accept a
+// bare name and --latest alike.
+nlohmann::json restore(const EditorService& service, const RestoreCommand& command,
+                       std::vector<std::string>& warnings) {
+    const fs::path journal =
+        command.latest.empty() ? journal_path(command.journal) : latest_journal(command, warnings);
     return to_json(command.in_place ? service.restore_in_place(journal)
                                     : service.restore_local(journal, command.out));
 }
@@ -260,13 +353,35 @@
 
     BackupsCommand backups_command;
     auto* backups_app = app.add_subcommand("backups", "list backups and their journals");
+    auto* backups_source = backups_app->add_option("--source", backups_command.filter.source,
+                                                   "only the backups taken of this save");
+    backups_app
+        ->add_option("--status", backups_command.filter.status, "only the backups with this status")
+        ->check(CLI::IsMember(backup_status_names()));
+    // Zero is refused here, because the filter reads it as no limit.
+    backups_app
+        ->add_option("--limit", backups_command.filter.limit, "at most this many backups, the newest ones")
+        ->check(CLI::PositiveNumber);
     backups_app->add_option("--dir", backups_command.dirs, "a backup directory, repeatable")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
     RestoreCommand restore_command;
     auto* restore_app = app.add_subcommand("restore", "restore a verified backup");
-    restore_app->add_option("JOURNAL", restore_command.journal, "the backup's journal")->required();
+    // Not marked as required, since --latest can stand in for it; that one of the two is there is
+    // checked after the parse.
+    auto* restore_journal =
+        restore_app->add_option("JOURNAL", restore_command.journal, "the backup's journal");
+    auto* restore_latest =
+        restore_app->add_option("--latest", restore_command.latest,
+                                "instead of JOURNAL: the newest verified backup of this save");
+    restore_latest->excludes(restore_journal);
+    restore_app
+        ->add_option("--dir", restore_command.dirs,
+                     "with --latest: a backup directory to search, repeatable")
+        ->needs(restore_latest)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* restore_out = restore_app->add_option("--out", restore_command.out, "restore to this new file");
     auto* in_place_flag =
         restore_app->add_flag("--in-place", restore_command.in_place, "restore over the recorded source");
@@ -382,8 +497,17 @@
                 "--goodwill, --faction, --upgrades, --placement");
         }
     }
-    if (restore_app->parsed() && restore_command.out.empty() && !restore_command.in_place) {
-        return usage_error("restore needs --out PATH or --in-place");
+    // An empty --source, say from an unset variable in a script, would otherwise list every save.
+    if (backups_app->parsed() && backups_source->count() != 0 && backups_command.filter.source.empty()) {
+        return usage_error("--source needs the path of a save");
+    }
+    if (restore_app->parsed()) {
+        if (restore_journal->count() == 0 && restore_command.latest.empty()) {
+            return usage_error("JOURNAL is required unless --latest SAVE is given");
+        }
+        if (restore_command.out.empty() && !restore_command.in_place) {
+            return usage_error("restore needs --out PATH or --in-place");
+        }
     }
 
     try {
@@ -406,6 +530,8 @@
         // Filled by the branches that share the print at the end; a branch that writes its own
         // output has to return before it.
         nlohmann::json document;
+        // What a helper wants to tell besides its document; printed together with it.
+        std::vector<std::string> warnings;
         if (inspect_app->parsed()) {
             inspect(service, inspect_command, out);
             return 0;
@@ -413,7 +539,7 @@
         if (edit_app->parsed()) {
             document = edit(service, edit_command);
         } else if (backups_app->parsed()) {
-            document = backups(backups_command);
+            document = backups(backups_command, warnings);
         } else if (catalog_app->parsed()) {
             // The shipped document's own key order, not the sorted one of the other commands.
             out << catalog_command_document(catalog_command)
@@ -425,21 +551,20 @@
         } else if (paths_app->parsed()) {
             document = paths_document(paths_command);
         } else if (saves_app->parsed()) {
-            std::vector<std::string> warnings;
             document = saves_document(saves_command, warnings);
-            // Warnings go to the error stream, so standard output stays a single JSON document,
-            // and they do not change the exit code.
-            for (const auto& warning : warnings) {
-                err << "tarvelle-cli: " << warning << "\n";
-            }
         } else {
             // No test is needed: one subcommand is always parsed and the others were handled
             // above. A new subcommand needs its own branch before this one, or it would run a
             // restore.
-            document = restore(service, restore_command);
+            document = restore(service, restore_command, warnings);
         }
         // Reached only when the helper has returned, so a failed command on this path leaves no
-        // half document on standard output.
+        // half document on standard output, and its one error line stands without warnings.
+        // Warnings go to the error stream, so standard output stays a single JSON document, and
+        // they do not change the exit code.
+        for (const auto& warning : warnings) {
+            err << "tarvelle-cli: " << warning << "\n";
+        }
         out << dump(document);
         return 0;
     } catch (const UsageError& error) {
